The smoke run of the legacy read set benchmark still builds the full project: 100 screens, 8,000 io tags, 2,000 calculated tags, 1,000 rules. That run only proves that the benchmark works, so it should use small data, while measured runs keep today's sizes.

The project sizes here are `constexpr` constants, so they are the same in every run. The shared benchmark support defines a smoke mode, switched on by `HALVANE_BENCH_SMOKE`, in which each program should run once over small data. `fastest_ns` already follows it and times the reference a single time, but the data does not shrink. A smoke run therefore still works on 100 screens of 10 units with 10 points each, which is 10,000 points, next to a table of 10,000 tags.

`halvane_bench::sized` exists for this choice: it returns the full value in a measured run and the small one in the smoke run. Using it in the constants themselves keeps the names and leaves the code that reads them alone. The alternative is a benchmark argument for the scale, but that would change the benchmark's reported name and make old figures harder to compare. `sized` reads the environment at run time, so these constants become `const` instead of `constexpr`. They are then initialised before `main`, and probably nothing needs them at compile time, since they serve as loop bounds and moduli; a build confirms that. I include `support/smoke.hpp` directly instead of relying on `support/fastest.hpp` to bring it in.

The small sizes are a tenth of the full ones. `kUnits`, `kPointsPerUnit` and `kGroupTags` stay fixed, because they describe the shape of one screen or group. The three calculated levels all remain, so formulas still nest three deep. One constraint matters: `io_name` takes the area from `i % 20` and the number from `i % kIoTags`, so `kIoTags` has to be a multiple of 20, or a wrapped index would name a tag that the table lacks. With 8,000, index 3000 gives `AREA0_T3000`. With 800 it gives `AREA0_T600`, which is also what index 600 gives. With 810 it would give `AREA0_T570`, while index 570 gives `AREA10_T570`. I record this in a comment.

With the variable unset, empty or "0", `kScreens` is 100 as today and the table holds 10,000 tags, so measured figures stay comparable. With it set to 1, `kScreens` is 10, which makes 1,000 points, and the table holds 800 io and 200 calculated tags. The `ratio` of a smoke run is then taken over different data and is not a figure to keep, so the opening comment mentions the smaller project. The smoke run itself is the check for this; no separate test is needed.

@@ -5,7 +5,9 @@
 // settings: after every edit and for every first screen snapshot. The
 // reference gathers the same referenced names into one sorted set and lists
 // it, the least any such computation does. `ratio` is the best time per call
-// over the reference's, both measured in the same run.
+// over the reference's, both measured in the same run. The smoke run reads a
+// project of the same shape with a tenth of the screens, tags, rules, groups
+// and equipment.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 
 #include "server/runtime/legacy_read_set.hpp"
 #include "support/fastest.hpp"
+#include "support/smoke.hpp"
 
 namespace {
 
@@ -27,17 +30,20 @@
 namespace tt = quarn_core::tag_table;
 namespace hr = halvane::runtime;
 
-constexpr std::size_t kScreens = 100;
+const std::size_t kScreens = halvane_bench::sized<std::size_t>(100, 10);
 constexpr std::size_t kUnits = 10;
 constexpr std::size_t kPointsPerUnit = 10;
-constexpr std::size_t kIoTags = 8000;
+// A multiple of the 20 areas, so that a wrapped index names a tag of the table.
+const std::size_t kIoTags = halvane_bench::sized<std::size_t>(8000, 800);
 // Calculated tags by depth: the first level uses io tags, each deeper level
 // the one above it.
-constexpr std::size_t kCalcLevels[] = {1000, 600, 400};
-constexpr std::size_t kRules = 1000;
-constexpr std::size_t kGroups = 50;
+const std::size_t kCalcLevels[] = {halvane_bench::sized<std::size_t>(1000, 100),
+                                   halvane_bench::sized<std::size_t>(600, 60),
+                                   halvane_bench::sized<std::size_t>(400, 40)};
+const std::size_t kRules = halvane_bench::sized<std::size_t>(1000, 100);
+const std::size_t kGroups = halvane_bench::sized<std::size_t>(50, 5);
 constexpr std::size_t kGroupTags = 20;
-constexpr std::size_t kEquipment = 200;
+const std::size_t kEquipment = halvane_bench::sized<std::size_t>(200, 20);
 
 std::string io_name(std::size_t i) {
   return "AREA" + std::to_string(i % 20) + "_T" + std::to_string(i % kIoTags);
